When a control test fails, its only trace is the text of the check: a colour or a count. What the control actually drew is gone once the test ends, so finding the cause means changing the test to look at the picture. With the environment variable CONTROLS_TEST_PICTURES naming a folder, a failing test should leave PNG files there: its most recent drawings, any pictures that no probe could tell apart, and the shown frame's area of the screen. The output should name each file. Passing tests should write nothing, and without the variable runs should stay as they are.

Render draws into a 24-bit wxBitmap and returns bitmap.ConvertToImage(). The kit keeps no reference to that image. Once the calling test has measured it and finished, the pixels are gone. DistinctProbe is similar: when it finds no pixel that separates the pictures, it reports "the pictures differ at no pixel" and returns wxPoint(0, 0), while the images it has just compared are simply released. ShownFrame::TearDown destroys the frame without regard to whether the test passed.

The callers mostly compare colours and ink with expected values, so a failure reads as two colours or two numbers. That says that a drawing is wrong, but seldom how: a label shifted by a few pixels and a label in the wrong font can give equally unhelpful messages. The picture answers the question at once, and the kit already has it in hand at the moment it is needed.

I want this to be an option and not the default, because a normal run should not scatter files about. An environment variable suits that, since it needs no change to the test program's command line and no new declaration for the tests to use. I read CONTROLS_TEST_PICTURES once, when the program's static objects are built, next to the existing registration of AssertionsFail. An unset or empty variable gives a null kPictures, and every place that would keep a picture checks that pointer first.

The decision to write belongs at the end of the test, because Render cannot know whether a later expectation will fail. A googletest event listener fits this: OnTestEnd receives the TestInfo, and info.result()->Failed() covers failures from the test body as well as from SetUp and TearDown. Writing every drawing immediately would be simpler, but passing tests would then leave files too, and the interesting ones would be lost among them. Extending AssertionsFail does not help, because a global environment is set up and torn down around the whole run and not around each test.

The listener is appended during static initialisation and not in AssertionsFail::SetUp. Environments are set up again for each iteration of a repeated run, so appending there could register several listeners. The listener list takes ownership of the object, so nothing else has to delete it. The images themselves are cleared after every test, pass or fail, so the listener holds none of them by the time the program tears the toolkit down.

Memory needs a bound. A drawing can be made inside a condition that is polled until it holds, and the default deadline of WaitUntil is 20000 milliseconds, so one test could render very many times. I keep the newest 40 pictures and drop the oldest, because the last ones before the end of a wait show the state that never became right. The file numbers still count from the first drawing of the test, so a dropped beginning is recognisable.

Take a test Combo.Row that renders two pictures and then fails a colour check, with the variable set to /tmp/pics. At present the run prints the failed check and leaves no file. With the option it also writes /tmp/pics/Combo.Row-1.png and /tmp/pics/Combo.Row-2.png, and prints both paths. If the same test renders 45 times before failing, five pictures are dropped and the files run from Combo.Row-6.png to Combo.Row-45.png. If it passes, OnTestEnd only clears the list.

For tests on a shown frame, a memory drawing is often not what went wrong. Focus, hover or a popup over the window matters more, so TearDown should capture the frame's area of the screen before m_frame->Destroy(). Render can do this too: its draw function blits from a wxScreenDC at the frame's screen rectangle, and Render then keeps the result like any other picture. The capture therefore gets the highest number of that test. It is guarded by both kPictures and HasFailure(), so a passing test does not pay for a screen copy.

DistinctProbe needs its own step, because its images come from bitmaps handed in by the caller and not from Render. I keep all of them just before the failure is reported. The failure text and the returned wxPoint(0, 0) stay as they are, and so does the search.

Writing must not disturb the run. A failed save makes wxWidgets log an error, and in a GUI program the default log target can show that in a message box, which would hold up an unattended run. A wxLogNull covers the saving, and the listener prints either the path or a line saying that it could not be written. A missing folder is created along with its parents. The PNG handler is added only if none is registered, since the test environment has probably installed one already to read its pictures.

File names need one adjustment. Parameterized tests carry slashes in their suite and test names, and a slash would point into a folder that does not exist, so I replace each with an underscore. The full test name also keeps the files of different tests apart when they run in parallel into the same folder. A second run overwrites files with the same names but does not remove leftovers with higher numbers, so a clean folder gives the clearest result.

The existing tests should pin down that nothing changes without the variable: Render returns the same converted image as before, and the other two places do nothing extra when kPictures is null. A regular test of the option would have to fail on purpose in a child process, which is more machinery than this debugging aid deserves. A manual check is enough: break one expectation temporarily, set the variable, and see that the printed paths exist, then see that the passing test writes nothing.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include "support/GuiEnvironment.h"
@@ -26,6 +32,69 @@
 
 auto* const kAssertions = ::testing::AddGlobalTestEnvironment(new AssertionsFail);
 
+// For looking at a failure: with CONTROLS_TEST_PICTURES set to a folder, a
+// failing test leaves its last pictures there, as PNG files named after the
+// test and numbered in the order of drawing. A passing test writes nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const char* folder) : m_folder(folder) {}
+
+    void Keep(const wxImage& image)
+    {
+        m_pictures.push_back(image);
+        // A drawing repeated in a wait must not fill the memory.
+        if (m_pictures.size() > 40) {
+            m_pictures.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Save(info);
+        m_pictures.clear();
+        m_dropped = 0;
+    }
+
+private:
+    void Save(const ::testing::TestInfo& info) const
+    {
+        // The toolkit's own error report could open a message box.
+        wxLogNull quiet;
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        const wxString folder(m_folder);
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // A parameterized test has slashes in its name.
+        wxString test = wxString(info.test_suite_name()) + "." + info.name();
+        test.Replace("/", "_");
+        int number = m_dropped;
+        for (const wxImage& picture : m_pictures) {
+            const wxString path = wxString::Format("%s/%s-%d.png", folder, test, ++number);
+            const bool saved = picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+            std::cout << (saved ? "picture: " : "could not write the picture ") << path << std::endl;
+        }
+    }
+
+    std::string m_folder;
+    std::deque<wxImage> m_pictures;
+    int m_dropped = 0;
+};
+
+// Null when no pictures are asked for.
+FailurePictures* InstallFailurePictures()
+{
+    const char* folder = std::getenv("CONTROLS_TEST_PICTURES");
+    if (!folder || !*folder)
+        return nullptr;
+    auto* pictures = new FailurePictures(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+
+FailurePictures* const kPictures = InstallFailurePictures();
+
 }  // namespace
 
 namespace controltest {
@@ -39,7 +108,10 @@
         dc.Clear();
         draw(dc);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    if (kPictures)
+        kPictures->Keep(image);
+    return image;
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
@@ -110,6 +182,9 @@
                 if (distinct)
                     return wxPoint(x, y);
             }
+    if (kPictures)
+        for (const wxImage& image : images)
+            kPictures->Keep(image);
     ADD_FAILURE() << "the pictures differ at no pixel";
     return wxPoint(0, 0);
 }
@@ -127,6 +202,14 @@
 
 void ShownFrame::TearDown()
 {
+    // Render keeps what it draws: here the frame as the failure left it.
+    if (kPictures && HasFailure()) {
+        const wxRect area = m_frame->GetScreenRect();
+        Render(area.GetSize(), *wxBLACK, [&](wxDC& dc) {
+            wxScreenDC screen;
+            dc.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition());
+        });
+    }
     m_frame->Destroy();
     TestSupport::ProcessPendingEvents();
 }
